While the context menu of the send list is open, the rows of the list are held. If the file of the first row has left the queue directory in the meantime, for example because the telegram has just been sent, automatic sending stops until the menu closes, although further telegrams are waiting in the list. Sending should go on with the first listed telegram whose file is still there, in each of the three line procedures and under the same conditions as before. A telegram that has already gone must not be sent again. With the menu closed, sending stays as it is.

The three dispatch functions look at row 0 of `modelSend` and at no other row. Each of them checks its own conditions and then calls `offerFirstRow`, which copies `model.at(0)` and passes the copy to `checkForSendNewTlg`. As long as a scan can remove rows whose files have gone, this is enough, because the next waiting telegram moves up to row 0 by itself.

That stops being true while the context menu of the send list is open. `FormMain` documents `sendMenuOpen` as the state in which the rows of the list must not move, and the tick goes on inside menus. The present code knows that a held row can be out of date: with `isHeld` set, it calls `bringUpToDate`, which returns false if the file does not exist. In that case `offerFirstRow` simply does nothing. The telegram is rightly not sent twice, but nothing else is offered either.

Take a held list with the rows A, B and C, where the file of A has just been sent and moved away. Under the present lines every tick copies A, `bringUpToDate` returns false, and the function ends. B and C wait until the operator closes the menu, even if the line is free. Under the new lines the loop passes over A, finds the file of B, and hands a refreshed copy of B to the procedure in the same tick. Once B has gone as well, the loop reaches C.

The need is therefore to choose the row before judging it. I put the choice into `firstWaitingRow`, which returns a `std::optional<CTableViewModelItem_Send>`. For a held list it walks from the top and returns the first row that `bringUpToDate` accepts. If the list is empty, or if the files of all held rows have gone, it returns `std::nullopt` and nothing is offered.

Removing the dead row from the model would be the obvious alternative, since the existing check on row 0 would then work again. But that is exactly what the held state forbids: the menu has been opened on a particular row, and the rows must stay where they are. Starting a scan from here would break the same rule. Skipping during the lookup leaves the model untouched and needs no memory of what has been sent, because the file system already holds that answer.

The conditions on the row have to move along with the choice. At present `dispatchCKS` requires `modelSend.at(0).number.isEmpty()`, `dispatchSKK` requires the opposite, and `dispatchDirect` compares the time stamp in the name of row 0 with the clock. If these checks stayed on row 0, they would judge A while B is being sent. In the switched-channel case B could then be offered without a number, only because A has one. I turn the three checks into the small predicates `hasNoNumber`, `hasNumber` and `isDue`, and `offerFirstRow` applies the one it is given to the row that it is about to offer.

This has one side effect that I want. For a held list, the number is now read from the refreshed copy and no longer from the old row in the model. Today the gate can look at one number while the procedure receives another, if the record has changed since the menu was opened. Afterwards both use the same data. Suppose the held row shows the number 1234, and its record now has none. The present `dispatchSKK` would still offer it, whereas the new one does not.

The direct procedure shows the same pattern with time. Let the clock stand at `240301_120000`, let the file of A be gone, and let the stamp of B be `240301_115959`. The present code finds A due, fails to find its file, and sends nothing. The new code picks B, compares `240301_115959` with `240301_120000`, finds it smaller, and offers B. If the stamp of B were `240301_120500`, `isDue` would return false and nothing would be offered. The comparison stays a strict less-than on the same format string.

A row that exists but does not satisfy its predicate ends the attempt; the loop does not go on to look for a later row that would fit. This keeps the meaning of the sending order: the first telegram that is still there decides, just as row 0 does today. A held row that has spent a try also keeps its place at the head, and the procedure receives its refreshed record. Sorting such rows anew is the work of a scan, and I do not want to imitate that here.

With the menu closed, the behaviour must not change. `firstWaitingRow` then returns a copy of row 0 without touching the file system, and an empty list gives `std::nullopt`, which replaces the `rowCount()` checks in the callers. The procedure still works on a local copy, which matters because a scan under one of its question boxes may move or remove the row itself. The cost with the menu open is one existence check for each dead row at the top and one for the first row still there, plus the reading of that row's record outside the direct procedure, at most once a second, and the conditions on `State` are tested first.

The header comment and the comment on `offerFirstRow` both speak of the first row only, so they need to say what is offered now. The only new include is `<optional>`, which `telegram_files.h` already uses, so the language version is no obstacle. The signatures of the `FormMain` members stay as they are.

A test should set `sendMenuOpen`, put two rows into the list, delete the file of the first, and expect the second to go in each procedure, with the row count unchanged. It should also pin down that nothing is offered when both files are gone, that a later row with an unsuitable number or a future stamp is held back, and that with the menu closed row 0 alone is considered.

@@ -1,4 +1,5 @@
-// Chapter of FormMain: the end of the tick, which offers the first row of the queue to the procedure.
+// Chapter of FormMain: the end of the tick, which offers the first row of the queue to the procedure. While
+// a menu holds the rows, that is the first one whose file is still there.
 
 #include "app/clock.h"
 #include "app/options.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace
 {
 constexpr int QuietBeforeSending = 3; ///< seconds without received text before a telegram for the centre
@@ -25,6 +28,24 @@
     return TlgThread.sendBuffer.mIsEmpty() && TlgThread.allSent;
 }
 
+// What a procedure asks of the row that it is offered
+bool hasNumber(const CTableViewModelItem_Send &row)
+{
+    return !row.number.isEmpty();
+}
+
+bool hasNoNumber(const CTableViewModelItem_Send &row)
+{
+    return row.number.isEmpty();
+}
+
+/// The time stamp in the file's name is past.
+bool isDue(const CTableViewModelItem_Send &row)
+{
+    const QString now = Time.dateTime.toString(QStringLiteral("yyMMdd_hhmmss"));
+    return row.fileName.mid(StampPosition) < now;
+}
+
 /// Brings a row to the state of its file, as a scan would; false if the file has gone.
 bool bringUpToDate(CTableViewModelItem_Send &row)
 {
@@ -35,14 +56,34 @@
     return true;
 }
 
-/// Hands the first row of \a model over as a copy: a scan under a question box of the procedure may move or
-/// remove the row itself. A row that a menu has held, \a isHeld, is not the state of things: what has just
-/// been sent, or has spent a try, would go once more.
-template <class Process> void offerFirstRow(Process &process, CTableViewModel_Send &model, bool isHeld)
+/// A copy of the row of \a model whose turn it is, or nothing. Rows that a menu has held, \a isHeld, are not
+/// the state of things: what has just been sent, or has spent a try, would go once more. So those whose
+/// files have gone are passed over, as no scan can remove them now, and the first other one is brought up
+/// to date.
+std::optional<CTableViewModelItem_Send> firstWaitingRow(CTableViewModel_Send &model, bool isHeld)
 {
-    CTableViewModelItem_Send row = model.at(0);
-    if (!isHeld || bringUpToDate(row))
-        process.checkForSendNewTlg(row);
+    if (!isHeld) {
+        if (model.rowCount() == 0)
+            return std::nullopt;
+        return model.at(0);
+    }
+    for (int i = 0; i < model.rowCount(); ++i) {
+        CTableViewModelItem_Send row = model.at(i);
+        if (bringUpToDate(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+/// Hands the row whose turn it is over, if it \a fits; no later row takes its place. The procedure gets a
+/// copy: a scan under a question box of the procedure may move or remove the row itself.
+template <class Process>
+void offerFirstRow(Process &process, CTableViewModel_Send &model, bool isHeld,
+                   bool (*fits)(const CTableViewModelItem_Send &))
+{
+    std::optional<CTableViewModelItem_Send> row = firstWaitingRow(model, isHeld);
+    if (row && fits(*row))
+        process.checkForSendNewTlg(*row);
 }
 } // namespace
 
@@ -92,9 +133,8 @@
         State.sendReceiptCountdown = CProcessCKS::OnNextTick;
     if (State.tlgMode == ModeUnknown && isDueEach(RequestPeriod))
         State.askReceiptCountdown = CProcessCKS::OnNextTick;
-    if (State.tlgMode == ModeOpen && State.secondsSinceRx > QuietBeforeSending && modelSend.rowCount() > 0 &&
-        !State.fileInProgress && modelSend.at(0).number.isEmpty())
-        offerFirstRow(ProcessCKS, modelSend, sendMenuOpen);
+    if (State.tlgMode == ModeOpen && State.secondsSinceRx > QuietBeforeSending && !State.fileInProgress)
+        offerFirstRow(ProcessCKS, modelSend, sendMenuOpen, hasNoNumber);
 }
 
 void FormMain::dispatchSKK()
@@ -106,17 +146,13 @@
         if (State.manualMode || State.hangUpPause > 0)
             return;
     }
-    if (!State.connectionActive && !State.fileInProgress && modelSend.rowCount() > 0 &&
-        State.AutoModeState == AutoIdle && State.callDirection == NoDirection &&
-        !modelSend.at(0).number.isEmpty())
-        offerFirstRow(ProcessSKK, modelSend, sendMenuOpen);
+    if (!State.connectionActive && !State.fileInProgress && State.AutoModeState == AutoIdle &&
+        State.callDirection == NoDirection)
+        offerFirstRow(ProcessSKK, modelSend, sendMenuOpen, hasNumber);
 }
 
 void FormMain::dispatchDirect()
 {
-    if (State.fileInProgress || modelSend.rowCount() == 0 || !everythingSent())
-        return;
-    const QString now = Time.dateTime.toString(QStringLiteral("yyMMdd_hhmmss"));
-    if (modelSend.at(0).fileName.mid(StampPosition) < now)
-        offerFirstRow(ProcessDirect, modelSend, sendMenuOpen);
+    if (!State.fileInProgress && everythingSent())
+        offerFirstRow(ProcessDirect, modelSend, sendMenuOpen, isDue);
 }
